The check that a trace is whole only adds up entries and exits for each function over the entire ring. A trace passes when a function is left before it is entered, when one process enters and another leaves, or when records are missing. Make it reject these, and require that each process leaves its functions innermost first. In the failures test, the direct library calls share one check at the end, so a bad trace does not say which call left it. Say which one did. Also cover a read-only call made twice: its second run should leave the same entries and exits after the first.

The check in `expect_whole` keeps one `std::map` from function name to a counter. An "entry" record adds one, an "exit" record takes one away, and at the end each counter must be zero. This is a weaker statement than the comment above it makes. A zero sum says that there are as many exits as entries, but not that an exit follows its entry, nor that both come from the same process.

Take a ring in which process 5 writes "exit" of `lmainte_exec` and only then "entry" of it. Under the present lines the counter goes to -1 and back to 0, and the trace counts as balanced. With a stack of functions for each process, the first record already fails, because process 5 is inside nothing when it leaves. The later entry then stays on the stack and is reported at the end as well.

The second example is a lost record. If the ring gives records 0, 1 and 3, the present loop never looks at `entry.number`. As long as record 2 was neither an entry nor an exit, nothing notices that it is missing. The ring's header says that numbers count from 0 since the ring was made, and that a record whose writer died while writing it is left out. So I can walk the entries with an expected number: 0 and 1 match, then 3 is compared with 2 and fails. Setting the expectation to the number just seen plus one reports a gap once, and not again for each record behind it.

Could the number check fail on a sound trace? The ring has 65536 slots, and these tests should stay far below that, so the oldest record is still number 0. `TraceRing::read` returns the records oldest first, which means that no sorting is needed. A helper that is killed is probably no danger either, because the book knows only events that the library writes, and a helper should not be writing to the trace when it is hit. I take that as an inference, not as something that these lines prove.

For the order I choose a stack for each process, not a counter for each pair of process and function. Counters that may not go below zero would catch the early exit, but they would accept A entered, B entered, A left, B left. In a single thread of C calls that order cannot happen honestly, so it would mean that a trace point stands in the wrong place. The stack catches it by comparing the function being left with the innermost one, and it costs no more code than the counters.

Forking deserves some thought, since `lmainte_exec` starts programs. A child writes with its own pid, so its records begin on an empty stack. If a child recorded an exit for the function that its parent had entered, the new check would object. However, the totals would then already be off today unless something else made up for it. A pid that is used again is harmless: a process that ended properly leaves an empty stack, and the next one with that number starts from there.

When an exit arrives on an empty stack there is nothing to compare or pop, so that case reports a failure and goes on to the next record. When the innermost function differs, I still pop. The check then continues to the end of the trace, and what remains open is listed for its process. Each failure should also say where it stands, so I put the record number, process, function and event into a `SCOPED_TRACE`. The hexadecimal event code for unknown records stays as it is, because it is what one needs to find such a record.

The requirement of more than ten distinct functions guards against a nearly empty trace, and it has to stay. It makes sense only for a whole test, though, not for one call of the library. I therefore separate the two: the nesting check returns the set of functions that were entered, and `expect_whole` compares the size of that set with `10U`. A function that is only left no longer counts towards the ten, but such a function already fails the nesting check.

In the failures test, eleven calls run one after the other before anything is looked at. If one of them leaves a function open, the message at the end names the function but not the call. I put these calls into a list and check the nesting after each one, with the words of the call in the trace message. Their order and arguments stay the same. The twelfth call needs its database record first, so it stays below the list, and the `expect_whole` that follows covers it.

The check after each call reads the whole ring again, not just the new records. A fault in an early call is therefore reported again after each later one. I accept that, because the first report is the one that names the culprit, and passing a starting position around would complicate the helper for a case that appears only when something is broken. The extra reads should be cheap, as `count` already decodes the whole ring each time it is called.

The last gap is that no test here compares one call's trace with another's. Calling `psu` with 0 and 6 twice in a fresh box should only read, so the second run should go through the same functions. I compare only entries and exits, in ring order. Other records may come from a forked child, and their place relative to the parent's records would then depend on scheduling. The values and pids are left out because they may rightly differ between runs.

That test first asserts that the first call left any steps at all, since two empty lists would be equal and prove nothing. It then expects the ring to hold the first call's steps followed by the same steps again. This pins two things at once: the earlier records are still there and in front, and the repeated call adds exactly its own. I do not fix a number of steps, because these lines give me no ground for one.

@@ -1,7 +1,9 @@
 // The trace that a maintenance command leaves, decoded.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "host/box/place.h"
 #include "host/box/trace_ring.h"
@@ -16,29 +18,50 @@
 // Fixture that decodes the box's trace ring through the trace book, entry by entry in ring order.
 class Trace : public BoxTest {
  protected:
+  std::vector<box::TraceEntry> entries() const { return box::TraceRing::read(box::Place(box()).trace()); }
+
   std::vector<trace_book::TraceLine> read() const {
     std::vector<trace_book::TraceLine> lines;
-    for (const auto &entry : box::TraceRing::read(box::Place(box()).trace()))
-      lines.push_back(trace_book::words_of(entry));
+    for (const auto &entry : entries()) lines.push_back(trace_book::words_of(entry));
     return lines;
   }
 
-  // Every record is known to the book, and every function that was entered was left.
-  void expect_whole() const {
-    // For each function, entries minus exits; a balanced trace leaves every count at zero.
-    std::map<std::string, int> inside;
-    for (const auto &entry : box::TraceRing::read(box::Place(box()).trace())) {
+  // No record is missing, every record is known to the book, and each process left the functions that it entered, the
+  // innermost first. Returns the functions that were entered.
+  std::set<std::string> expect_nested() const {
+    std::set<std::string> entered;
+    // For each process, the functions that it is inside, the innermost last.
+    std::map<std::uint32_t, Words> inside;
+    std::uint64_t next = 0;
+    for (const auto &entry : entries()) {
       const auto line = trace_book::words_of(entry);
+      SCOPED_TRACE("record " + std::to_string(entry.number) + " of process " + std::to_string(line.pid) + ": " +
+                   line.function + ", " + line.event);
+      EXPECT_EQ(entry.number, next) << "records are missing";
+      next = entry.number + 1;
       // On an unknown record, the hex event code and word count are printed so that it can be
       // found.
       EXPECT_TRUE(line.is_known) << std::hex << entry.event << " with " << std::dec << entry.word_count << " words";
-      if (line.event == "entry") ++inside[line.function];
-      if (line.event == "exit") --inside[line.function];
+      auto &functions = inside[line.pid];
+      if (line.event == "entry") {
+        functions.push_back(line.function);
+        entered.insert(line.function);
+      }
+      if (line.event == "exit") {
+        if (functions.empty()) {
+          ADD_FAILURE() << "left without having been entered";
+          continue;
+        }
+        EXPECT_EQ(functions.back(), line.function) << "left before the function inside it";
+        functions.pop_back();
+      }
     }
-    // More than ten distinct functions are required, so a nearly empty trace cannot pass as whole.
-    EXPECT_GT(inside.size(), 10U);
-    for (const auto &[function, depth] : inside) EXPECT_EQ(depth, 0) << function;
+    for (const auto &[pid, functions] : inside) EXPECT_EQ(functions, Words()) << "never left by process " << pid;
+    return entered;
   }
+
+  // The trace of a whole test: nested, and of more than ten distinct functions, so that a nearly empty one cannot pass.
+  void expect_whole() const { EXPECT_GT(expect_nested().size(), 10U); }
 
   // Re-reads and decodes the whole ring on every call; the count is of records matching both the
   // function and the event word.
@@ -46,6 +69,15 @@
     const auto lines = read();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const auto &line) { return line.function == function && line.event == what; });
+  }
+
+  // The entries and exits alone, in ring order: "entry lmainte_exec".
+  Words steps() const {
+    Words taken;
+    for (const auto &line : read()) {
+      if (line.event == "entry" || line.event == "exit") taken.push_back(line.event + " " + line.function);
+    }
+    return taken;
   }
 };
 
@@ -75,6 +107,20 @@
   EXPECT_EQ(spbox({"trace", "--errors"}).output.find("lmainte_"), std::string::npos);
 }
 
+TEST_F(Trace, OfARepeatedCallHasTheSameStepsAgain) {
+  make_box("qa");
+  call({"psu", "0", "6"});
+  const Words once = steps();
+  ASSERT_FALSE(once.empty());
+
+  // The call only reads, so the second one goes the same way, and its steps stand behind those of the first.
+  call({"psu", "0", "6"});
+  Words twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(steps(), twice);
+  expect_nested();
+}
+
 TEST_F(Trace, OfFailuresIsKnownToTheLastRecord) {
   make_box("qa");
   // Removing ctlled and bending ctlfan and vantamainte set up the failures of helper programs that
@@ -83,18 +129,26 @@
   bend("ctlfan", {"--die", "9"});
   bend("vantamainte", {"--hang"});
   // Each call drives one library function directly with arguments of its own, many of them out of
-  // range, so that its error paths also leave records.
-  call({"led", "1", "10", "/PSU#0"});
-  call({"led", "4", "10", "/PSU#0"});
-  call({"fan", "0", "10"});
-  call({"vanta", "0", "1"});
-  call({"mainte", "7", "1"});
-  call({"exec", "16", "1", "-x"});
-  call({"psu", "0", "0"});
-  call({"psu", "60", "6"});
-  call({"show", "/nowhere"});
-  call({"tty", "9", "9"});
-  call({"ask", "3", "Which? "});
+  // range, so that its error paths also leave records. The trace is checked after each, so that the first failure
+  // names the call that spoiled it.
+  const std::vector<Words> calls{
+      {"led", "1", "10", "/PSU#0"},
+      {"led", "4", "10", "/PSU#0"},
+      {"fan", "0", "10"},
+      {"vanta", "0", "1"},
+      {"mainte", "7", "1"},
+      {"exec", "16", "1", "-x"},
+      {"psu", "0", "0"},
+      {"psu", "60", "6"},
+      {"show", "/nowhere"},
+      {"tty", "9", "9"},
+      {"ask", "3", "Which? "},
+  };
+  for (const Words &words : calls) {
+    SCOPED_TRACE("after the call " + testing::PrintToString(words));
+    call(words);
+    expect_nested();
+  }
   // A record is written into database 2 before the last psu call reads it.
   put_record(2, "current_psu_info", 1);
   call({"psu", "0", "6"});
